The -X symbol-kind words can pick out variables, parameters or routines, but none of them can be negated, unlike most usage and storage-class words. Accept notvariables, notroutines and the like, so one value can say "unused, but not a parameter". Existing abbreviations must keep working.

The xwords table gives a selector and its negated form the same mask, and only the neg field differs. The symbol-kind rows at the end of the table, such as parameters with 0x400 and hpf with 0x2000, have neg 0 and no negated partner. A user who wants to hide unused symbols but keep unused parameters therefore cannot say so in one value. The nearest substitute is to exclude unused symbols and then include unused parameters again, but that second rule probably also brings back parameters that an earlier value had removed on purpose.

The rule format already covers this need: a negated rule applies where its mask and the entity share no bit. The missing part is the vocabulary, so I add table rows with neg 1 and leave the parsing as it is. Each new row repeats the mask of its positive word, which means notvariables carries 0x380 and so stands for anything that is not a scalar, an array or a record. The remaining question is the prefix. The storage-class words use "non", but the lookup also accepts a word that begins exactly one row. A word spelled nonscalars would make "nons" ambiguous, although today it stands for nonstatement. With "not" that abbreviation survives, and the comment above the table records the reason.

Take the value "no-unused-notparameters". Today its last word matches no row, so the value is refused as unrecognizable. With the new row it selects symbols that are unused and share no bit with 0x400, and excludes them, while unused parameters stay as earlier rules left them. Likewise "only-notvariables" is refused today, and afterwards it yields mask 0x380 with neg 1.

The new words have abbreviations of their own: "notv" is enough for notvariables, while "notb" fits both notblockdata and notblocks and is refused as ambiguous. The exact pass comes first, so notblocks in full is always safe. A test should pin the mask and the negation of a few of these words, a combination with a usage word, and "nons" still meaning nonstatement. The help text probably lists the -X words and still has to be checked separately.

@@ -40,6 +40,8 @@
 // A selector and its negated form share one mask and differ only in neg. Some masks unite others:
 // global 0x5 is common 0x1 plus external 0x4, and variables 0x380 is scalars 0x80, arrays 0x100
 // and records 0x200.
+// The negated symbol kinds begin with "not" and not with "non", which would take abbreviations
+// away from the storage classes: beside a "nonscalars", "nons" would no longer be nonstatement.
 static const xword xwords[] = {
   {"only",          XG_VERB,    XA_ONLY,      0, 0},
   {"and",           XG_VERB,    XA_AND,       0, 0},
@@ -111,6 +113,20 @@
   {"named",         XG_NAMED,   XA_NAMED,     0, 0},
   {"noeqv",         XG_VERB,    XA_NOEQV,     0, 0},
   {"hpf",           XG_KIND,    XA_SELECT,    0, 0x2000},
+  {"notroutines",   XG_KIND,    XA_SELECT,    1, 0x81f},
+  {"notprograms",   XG_KIND,    XA_SELECT,    1, 0x1},
+  {"notsubroutines",XG_KIND,    XA_SELECT,    1, 0x2},
+  {"notfunctions",  XG_KIND,    XA_SELECT,    1, 0x4},
+  {"notblockdata",  XG_KIND,    XA_SELECT,    1, 0x8},
+  {"notmodules",    XG_KIND,    XA_SELECT,    1, 0x800},
+  {"notblocks",     XG_KIND,    XA_SELECT,    1, 0x20},
+  {"notstructures", XG_KIND,    XA_SELECT,    1, 0x40},
+  {"notvariables",  XG_KIND,    XA_SELECT,    1, 0x380},
+  {"notscalars",    XG_KIND,    XA_SELECT,    1, 0x80},
+  {"notarrays",     XG_KIND,    XA_SELECT,    1, 0x100},
+  {"notrecords",    XG_KIND,    XA_SELECT,    1, 0x200},
+  {"notparameters", XG_KIND,    XA_SELECT,    1, 0x400},
+  {"nothpf",        XG_KIND,    XA_SELECT,    1, 0x2000},
 };
 
 // Exact match first, else the one row the word begins; null after reporting none or several.
